Vector pictures with very small dimensions draw badly. A small picture whose sides are not whole points, such as 1 by 1.4, is measured as 1 by 1 and loses its proportions. A long thin one whose shorter side shrinks below a pixel can come out faint or missing. Small pictures should keep their proportions, and thin ones should stay visible in previews, thumbnails and conversions.

Both problems come from rounding a short side. Vector::load takes the size from vips_image_get_width and vips_image_get_height, which return whole pixels, and at 72 dpi those are whole points. For a picture hundreds of points wide the lost fraction is negligible, but for one a point or two wide it distorts the shape. nsImage then derives s, W and H from that size, so the error is multiplied by the enlargement. Separately, nsImage keeps W and H at 1 or more but passes the plain s to vips_svgload_buffer, so the canvas gets a full pixel while the rendering may have only a fraction of one.

Take a picture of 1 by 1.4 points with longest at 256. Today the size is 1 by 1, s is 256, and W and H are both 256, although the picture itself is clearly taller than wide. If the header is read again at scale 256, vips should report 256 by 358, which divides back to 1 by 1.3984375. The scale becomes about 183.06, and the canvas is 184 by 256. I use a power of two as the factor so that whole-point sizes divide back exactly: a 24 by 24 icon is still 24 by 24.

I limit the second reading to pictures whose longer side is at most 64 points. That is where the rounding matters most, and it keeps the enlarged dimensions near 16384 at most, so larger pictures pay for no second parse. Measuring everything enlarged would be simpler, but it could push a big drawing towards the library's dimension limits. If the enlarged reading fails, the whole-point size still stands, so a file that loads today does not start failing because of it. Code that reads the size of a small picture may now get fractions, which QSizeF already allows.

For the thin case, take 4096 by 4 points with longest at 256. Here s is 0.0625 and the shorter side is 0.25 pixels, while H is 1. vips is asked for a quarter of a row, which probably means either a failure or a row at about a quarter of its strength. Rendering at the larger of s and 1 / min(w, h) gives 0.25 instead, so the raster is 1024 by 1, and it is then scaled to 256 by 1. I use QImage::scaled with smooth transformation because the long side may shrink many times over, and a plain interpolated draw would probably skip most source pixels. Converting the result to the canvas format makes it satisfy the size and format comparison that follows. Sides between half a pixel and one pixel also change: they now appear at full strength.

A test should load a 1 by 1.4 picture and check that its height is close to 1.4 and that the drawn image is taller than wide. Another should draw a solid 4096 by 4 picture at 256 and expect a 256 by 1 image with nearly opaque pixels. A 24 by 24 picture should keep exactly that size. When neither side falls under a pixel, the scale passed to vips is still s.

@@ -113,9 +113,21 @@
     return std::nullopt;
   }
   // At 72 dpi one pixel is one point.
-  Vector v{data, QSizeF(vips_image_get_width(header), vips_image_get_height(header))};
+  QSizeF size(vips_image_get_width(header), vips_image_get_height(header));
   g_object_unref(header);
-  return v;
+  // The header counts whole pixels, too coarse for a small picture: 1 x 1.4 points would be
+  // taken for a square. Such a picture is measured again, enlarged.
+  constexpr double smallSide = 64, enlarged = 256;
+  if (std::max(size.width(), size.height()) <= smallSide) {
+    VipsImage* finer = nullptr;
+    if (vips_svgload_buffer(data.data(), size_t(data.size()), &finer, "scale", enlarged, nullptr) == 0) {
+      size = QSizeF(vips_image_get_width(finer) / enlarged, vips_image_get_height(finer) / enlarged);
+      g_object_unref(finer);
+    } else {
+      vips_error_clear();  // the whole-point size still stands
+    }
+  }
+  return Vector{data, size};
 }
 
 std::optional<QImage> nsImage(const Vector& image, double longest) {
@@ -123,16 +135,24 @@
   if (!(w > 0) || !(h > 0) || !(longest > 0)) return std::nullopt;
   const double s = longest / std::max(w, h);
   const int W = std::max(1, int(std::ceil(w * s))), H = std::max(1, int(std::ceil(h * s)));
+  // A long thin picture may leave its shorter side less than a pixel: it is rendered large
+  // enough for a whole one, and its longer side is shrunk afterwards.
+  const double renderScale = std::max(s, 1 / std::min(w, h));
   Vips::start();
   VipsImage* drawn = nullptr;
   QByteArray data = image.data;  // vips reads from the buffer while the image lives
-  if (vips_svgload_buffer(data.data(), size_t(data.size()), &drawn, "scale", s, nullptr) != 0) {
+  if (vips_svgload_buffer(data.data(), size_t(data.size()), &drawn, "scale", renderScale, nullptr) != 0) {
     vips_error_clear();
     return std::nullopt;
   }
   QImage raster = Vips::toImage(drawn);
   g_object_unref(drawn);
   if (raster.isNull()) return std::nullopt;
+  if (renderScale > s) {
+    raster = raster.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (raster.isNull()) return std::nullopt;
+  }
   auto c = canvas(W, H);
   if (!c) return std::nullopt;
   if (raster.size() == c->size() && raster.format() == QImage::Format_RGBA8888_Premultiplied) {
